validate_metadata accepts a `files` list that no folder on disk can hold. If a recording lists both "imu" and "imu/left.jsonl", the first must be a file and the second needs a folder of the same name, yet neither the duplicate test nor the name test objects. Such a recording should be refused during validation, with the ImportFailure that a duplicated entry already raises, so that the contradiction is reported before anyone relies on the list. A name that merely begins like another, such as "imu.jsonl" beside "imu/left.jsonl", must remain acceptable.

The entries of `files` are meant to be files that lie together under one recording folder. Today the list gets two general tests. The first compares every pair of entries and throws ImportFailure with FILES_MESSAGE when two are equal. The second looks at each entry alone and throws UNSAFE_MESSAGE when it is not a string or valid_recording_path refuses it. Neither asks whether the listed paths can exist side by side.

The gap comes from how two paths relate to each other. "imu" is a safe relative path, "imu/left.jsonl" is one as well, and the two texts differ. A file system, however, cannot have "imu" as a regular file and as a directory in the same place. The list is therefore contradictory although each entry is fine by itself, and only a test that relates entries to each other can notice it.

Take an E2 recording that lists "metadata.json", "rgb.mp4", "imu" and "imu/left.jsonl". Under the present lines no pair is equal and all four names are safe, so both loops finish without a throw. The failure then probably appears only when something creates the files or looks for them, as a file-system error far from its cause. Under the new lines has_file_used_as_folder finds the first slash of "imu/left.jsonl" at index 3, looks up "imu" among the listed names, finds it, and validate_metadata throws FILES_MESSAGE.

The opposite case matters just as much. With "imu.jsonl" in place of "imu", the only folder that "imu/left.jsonl" needs is still "imu", and that text is no longer an entry, so the helper returns false. A plain prefix comparison would be easy to get wrong here. Cutting each name at its slashes and looking up the exact remainder compares whole components, so similar beginnings do no harm. Names without any slash skip the inner loop entirely.

I could put the test into the existing pair loop, since it already visits every combination. The trouble is that entries may be of any JSON type at that point, and even the strings have not been checked yet. An empty name next to "/x", or "a" next to "a/", would then look like a file used as a folder and raise FILES_MESSAGE, whereas today the name test reports them as unsafe. Running the new test after the name loop keeps that order, and it also makes get_ref on each entry safe because every entry is known to be a string.

Sorting the names and comparing neighbours looks tempting but is wrong. In byte order "-" and "." both come before "/", so "a", "a-b" and "a/b" sort with "a-b" between the two that clash. A std::set of std::string_view with one lookup per slash avoids this. The views point into the strings held by the metadata, which live longer than the set, so no name is copied. The existing comment gives 1000 as the bound on entries, and a safe path has at most 240 characters, so the work stays small.

Depth needs no special handling. For "a/b/c" the helper looks up "a" and then "a/b", so a clash is found at whichever level it occurs, and the position of the entries in the list does not matter. An entry can never match itself, because every looked-up text ends before one of that entry's own slashes and is therefore shorter than the entry.

I reuse FILES_MESSAGE instead of inventing a new sentence. The declaration of validate_metadata promises nine rules checked in order, and this condition belongs with duplicates as a further way in which the list is inconsistent. Placing it before the Darida branch means it applies to both schemas. For Darida it should make no practical difference to acceptance, since that branch wants exactly four known files and none of them is a folder of another. The visible change for a caller is that a contradictory list now throws, and that it throws FILES_MESSAGE even if a later rule would also have failed.

Other parts of the program call validate_metadata directly or obtain their names through recording_files, and both routes gain the check without any change on their side. A recording that was really stored with all its listed files cannot have such a clash, so I expect nothing already on disk to be refused. The comments also need attention: the one above the pair loop should say why the folder test comes later, and the summary of how metadata is handled should mention the new refusal.

Tests should pin the message for "imu" with "imu/left.jsonl" in both list orders, and a deeper clash such as "a/b" with "a/b/c/d". They should also confirm that "imu.jsonl" beside "imu/left.jsonl" passes, as do two files sharing one folder. One more case should list "a" with "a/" and expect UNSAFE_MESSAGE, which fixes the order of the two tests.

@@ -2,7 +2,9 @@
  * Decides which names, ids and metadata count as a valid recording, issues new unit ids and
  * reduces a unit's file list to one SHA-256. The text matchers at the top answer with false or
  * nothing, while the functions built on them raise ImportFailure with the message of the failed
- * rule. Metadata passes through validate_metadata before recording_files reads its names. The JSON
+ * rule. Metadata passes through validate_metadata before recording_files reads its names; its file
+ * list is refused when one listed file would also have to be the folder of another, since no disk
+ * can hold both. The JSON
  * form of unit_files_sha256 converts its records and hands them to the map form, which checks ids,
  * paths, sizes and hashes before anything is hashed. No state is kept between calls.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "core/char_class.h"
 #include "core/checksum.h"
@@ -42,6 +45,26 @@
 // test below.
 bool is_string_in(const Json& value, const Json& entries) {
     return value.is_string() && std::find(entries.begin(), entries.end(), value) != entries.end();
+}
+
+// True when a listed file is also a folder on the way to another listed file, as "imu" is for
+// "imu/left.jsonl". Every entry must be a string that valid_recording_path accepts, so "/" is the
+// only separator and no component is empty.
+bool has_file_used_as_folder(const Json& files) {
+    // The views point into the strings of `files`, which outlive the set.
+    std::set<std::string_view> names;
+    for (const auto& entry : files) names.insert(entry.get_ref<const std::string&>());
+    for (std::string_view name : names) {
+        // Each "/" ends one folder of the path: "a/b/c" needs the folders "a" and "a/b". Looking up
+        // the whole text before the slash keeps "imu.jsonl" and "imu/left.jsonl" apart. Comparing
+        // sorted neighbours would not do, because "a-b" sorts between "a" and "a/b".
+        std::size_t slash = name.find('/');
+        while (slash != std::string_view::npos) {
+            if (names.contains(name.substr(0, slash))) return true;
+            slash = name.find('/', slash + 1);
+        }
+    }
+    return false;
 }
 
 bool absent_or_null(const Json& object, const char* key) {
@@ -194,7 +217,8 @@
     const Json& files = *files_it;
     // Compares every pair, at most 499,500 for 1000 entries, which the size limit above keeps
     // bounded. Entries may still be of any JSON type here, so duplicates are reported before
-    // unsafe names.
+    // unsafe names. The test for a file that is also a folder waits until the names are known to be
+    // safe strings.
     for (std::size_t i = 0; i < files.size(); ++i) {
         for (std::size_t j = i + 1; j < files.size(); ++j) {
             if (files[i] == files[j]) throw ImportFailure(FILES_MESSAGE);
@@ -205,6 +229,9 @@
             throw ImportFailure(UNSAFE_MESSAGE);
         }
     }
+    // Like a duplicate, a file that is also the folder of another one makes the list impossible to
+    // store, so it gets the same message. An unsafe name has already been reported at this point.
+    if (has_file_used_as_folder(files)) throw ImportFailure(FILES_MESSAGE);
     if (metadata["schema"] == DARIDA_SCHEMA) {
         // Equal size plus every expected name present means exactly these four files, in any
         // order. This relies on duplicates having been refused above.
